When the secure negotiation times out, the report always says the peer does not support a secure tunnel, even if our own request is still waiting in the send queue. Report that case separately, with the number of plain frames still waiting, so a stalled link is not mistaken for an incompatible server.

When the negotiation wait runs out, checkNegotiationTimeout clears negotiationStart, stores NegotiationTimeoutText in errorText and passes the same text to onSecureFailed with code 1. That text blames the peer in every case. However, "CSR0" goes through sendQ behind whatever was queued before it, and on a socket that accepts no more data it can still be there when the time is up. The peer then has no complete request to answer, and its silence says nothing about the secure methods it supports.

The connection already holds what is needed to tell the two cases apart. plainFramesAhead counts the frames at the front of sendQ that still go out in plain, including "CSR0" itself. A value above 0 therefore means that the request has not left completely. I considered starting the wait only once the request is out, but then a stalled socket could hold the negotiation open without limit. Keeping the deadline and correcting the explanation is the smaller and safer change. Failure code 1 stays for both cases, because this is still a negotiation timeout and an owner that acts on the code should see no difference.

Suppose two earlier frames and "CSR0" are all unsent at the deadline, so plainFramesAhead is 3. Today the owner gets "Secure tunnel is not supported by peer (negotiation timeout)". With the change it gets "Secure mode request is not fully sent (negotiation timeout), plain frames waiting: 3". If plainFramesAhead is 0, the request is out and the owner gets the same text as today.

A partly written "CSR0" should still count as waiting, which is right because the peer cannot read half a frame; I still have to check that flush lowers the counter only after a whole frame. The new text is built at run time, and the owner may reset the connection from inside the callback, so I pass a local copy instead of a pointer into errorText. A test should fill the socket, let the wait expire, and check the code, the text and the count. A second test should let the request go out unanswered and expect the existing text.

@@ -23,6 +23,10 @@
 const std::int32_t SecureMethodBits = 7;
 
 const char* const NegotiationTimeoutText = "Secure tunnel is not supported by peer (negotiation timeout)";
+// The wait ran out with "CSR0" still in sendQ; the number of plain frames waiting, "CSR0" included,
+// follows the text.
+const char* const RequestNotSentText =
+   "Secure mode request is not fully sent (negotiation timeout), plain frames waiting: ";
 const char* const NoCommonMethodText = "Requested secure method is not allowed at peer side";
 const char* const SecureAnswerInsideTlsText = "Secure mode answer inside the established secure tunnel";
 }  // namespace
@@ -89,6 +93,17 @@
       return;
    }
    negotiationStart = 0;
+   if (plainFramesAhead > 0)
+   {
+      // "CSR0" is among the frames still waiting, so the peer has no whole request to answer: its
+      // silence says nothing about the secure methods it supports.
+      errorText = RequestNotSentText;
+      errorText += std::to_string(plainFramesAhead);
+      // The owner may reset the connection from inside the report, so it gets a copy.
+      const std::string text = errorText;
+      notify.onSecureFailed(*this, 1, text.c_str());
+      return;
+   }
    errorText = NegotiationTimeoutText;
    notify.onSecureFailed(*this, 1, NegotiationTimeoutText);
 }
